After a successful import, the progress bar in the import window is merely full and reads 100%. Since rows whose names the company already has are skipped, the user cannot tell from it whether anything arrived. Have the bar state how many products, customers or suppliers were added.

ImportFromFolder returns a lib::Result<int> whose value is the number of rows it added. CmdOk_Click ends the busy display by setting PgBar1 to value 1 of maximum 1, and with QProgressBar's default format that reads "100%". The figure carries no information, because the maximum of 1 exists only to stop the busy animation. The import skips a row whose name the company already has, so a second run on the same folder can succeed while adding nothing, and the bar looks just as it does after a run that added every row.

The bar is the right place for the count, since it already stays visible after a success. I could put the number in the success box instead, but tests or users may rely on that box's wording, and its text is gone once it is dismissed. The kind is already known at the click, so a small helper can choose the noun from ImportKind. It treats products as the remaining case, as the choice of kind probably does too.

The order of calls matters. setValue can repaint a visible bar at once, so setting the format after it could briefly show the previous run's count. I therefore set the format before the maximum and value change, and give it an empty text on a refusal, when the bar is hidden anyway. While the maximum is 0, QProgressBar yields no text, so an old count does not show during the next run either. The new text holds no percent sign, so QProgressBar substitutes nothing in it. Some platform styles do not draw a bar's text, and there the count stays invisible.

With 12 new products, PgBar1->text() gives "100%" today and will give "12 products added". One new customer gives "1 customer added", and a repeat supplier import that skips every row gives "0 suppliers added", where both read "100%" now. A test should pin down the singular, the plural and the zero case through PgBar1->text() after CmdOk_Click, and check that a refusal following a success leaves no old count. The comment at the top of the file also has to say what the bar shows once the import has ended.

@@ -2,8 +2,9 @@
  * Lets the user pick one kind of data and a folder, then runs the whole import inside the Ok
  * click. The constructor lays out the controls and wires the two buttons; CmdOk_Click turns the
  * radio buttons into an ImportKind, passes the folder to ImportFromFolder and shows either its
- * refusal or a success box. The import runs on the window's own thread, so the progress bar can
- * only show that work is going on, not how far it is.
+ * refusal or a success box. The import runs on the window's own thread, so while it runs the
+ * progress bar can only show that work is going on, not how far it is; after a success it tells
+ * how many rows were added.
  */
 #include "datatransfer/FrmImpPrd.h"
 
@@ -22,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace datatransfer {
+
+namespace {
+
+// The bar's text after a success: "1 customer added", "12 products added".
+QString AddedText(ImportKind kind, int added)
+{
+    QString what = kind == ImportKind::Customers   ? QStringLiteral("customer")
+                   : kind == ImportKind::Suppliers ? QStringLiteral("supplier")
+                                                   : QStringLiteral("product");
+    if (added != 1)
+        what += QLatin1Char('s');
+    return QStringLiteral("%1 %2 added").arg(added).arg(what);
+}
+
+} // namespace
 
 FrmImpPrd::FrmImpPrd(QWidget* parent) : ui::Form(parent)
 {
@@ -84,6 +100,8 @@
     // input is held back, so no click is handled in between.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const auto r = ImportFromFolder(QDir::fromNativeSeparators(Dir1->text().trimmed()), kind);
+    // Set before the bar is painted again, so the count of an earlier import never shows.
+    PgBar1->setFormat(r ? AddedText(kind, r.value()) : QString());
     // A maximum above 0 ends the busy display, and value 1 of 1 shows a full bar, which stays
     // after a success and is hidden on a refusal.
     PgBar1->setMaximum(1);
